When a primary opens and finds commits in the database's log that its replication log lacks, it appends them again. With sync mode off, those frames may then sit in memory until a later flush. On a primary that takes no new writes for a while, replicas cannot read commits the database has already recovered. By the time the open succeeds, the commits it appended again should be written to the sidecar, where replicas can read them. A failure to write them should fail the open. An open that appends nothing should do no extra write for this.

When a primary opens, the database's log can hold commits whose frames never reached the replication log. Three places deal with this: `settle_behind` appends them after it begins a new epoch, `settle_on_new_history` appends every logged commit to a history that follows none, and `settle_log_after_open` handles the ordinary case. Each one passes the commits to `primary.append_commit` and does its own bookkeeping before or after that. None of them asks for the frames to be written out.

That is harmless where each append reaches the segment file by itself. With sync off, however, the primary keeps frames in a memory buffer, and a replica follows the primary by reading its sidecar files. The recovered commits can therefore be readable in the primary while no replica can see them. They become visible at the next flush, which a checkpoint, a close or a filling buffer brings about, and an idle primary may not reach any of these for a long time.

Take a sync-off primary whose database log holds five commits and whose last whole frame carries the third. Today `missing` has two entries, both are appended, and `settle_log_after_open` returns success with frames four and five probably still buffered, so a replica stops at three. With the new code the same open ends with `flush_log`, and the replica can read through five. If the replication log already carries all five, `missing` is empty, and the open does no extra write for this, just as today.

`flush_log` is the right operation because it writes the buffered frames, forces the segments to stable storage and brings the manifest up to date. The primary's hooks already use it before a checkpoint empties the database's log. Waiting for the first new commit would not help, since a sync-off commit is buffered too. Flushing on every open would be simpler, but it would ask for a sync even when nothing was recovered. I prefer a small helper, `publish_appended`, that takes the list of commits and does nothing when it is empty. The records have been moved out of the entries by then, but the vector keeps its size, so the emptiness test is still valid.

The order matters most in `settle_log_after_open`. After the appends it compares `missing.size()` with `tail->count()`, may call `end_lost_tail`, and may begin a new epoch. If I flushed straight after the loop, the manifest could name a head below the lost tail's last index. A crash at that point could then hide the fact that the remaining indexes had been handed out, and a later open might give them to other commits. The flush therefore goes last, once the tail and the epoch are settled.

The other two paths are simpler. In `settle_behind` the new epoch has already begun when the commits are appended, so the flush can follow the loop. Its early return, taken when the data stand on no known position or no held frame was found, appends nothing and needs no flush. In `settle_on_new_history` I keep `record_primary_position` ahead of the flush, so that page 0 names where the snapshot stands before I push the frames out. That call's status was returned directly, so it now has to be checked before going on.

A failed flush should fail the open. A failed append there already does, and a primary that reports success while its recovered frames cannot be written would only pass the problem on to its first checkpoint. In the stricter sync modes the frames are probably on disk already, so the extra call should cost little, perhaps a manifest write. I see no reason to make the helper depend on the mode.

A test should leave a sync-off database with logged commits that its replication log lacks, reopen it as primary, and read the sidecar before any new commit, checkpoint or close: the recovered frames should be there, under the indexes the primary reports. A second case should have a lost tail that is only partly taken back, and check that the recovered frames are readable and that the log has moved to the next epoch. A third could make the segment write fail during that flush and expect the open to return the error.

@@ -77,6 +77,19 @@
                                                 const std::optional<PrimaryReplication::LastFrame>& frame) {
   if (!frame || !held.logs(*frame)) return db.commits_since(std::nullopt);
   return db.commits_since(frame->txid);
+}
+
+// The last step for the commits an open appended again: their frames are
+// written to the sidecar and the manifest names them. With sync off the
+// frames would otherwise stay in memory until a checkpoint, a close or a
+// full buffer, and the replicas of a primary that takes no new commits
+// would not see what its database recovered. Called once the log stands in
+// the epoch it goes on in. `appended` tells only whether there were any
+// (their records have moved into the frames): an open that appended none
+// writes nothing here. A failure fails the open, as a failed append does.
+Status publish_appended(PrimaryReplication& primary, const std::vector<LoggedCommit>& appended) {
+  if (appended.empty()) return {};
+  return primary.flush_log();
 }
 
 // A database behind its log: the indexes past the last frame it holds
@@ -97,7 +110,8 @@
   if (primary.unknown_data_base() || !found.last_held) return {};
   std::vector<LoggedCommit> missing = MORVID_TRY(commits_after(db, held, found.last_held));
   for (LoggedCommit& c : missing) MORVID_TRY(primary.append_commit(c.txid, std::move(c.records)));
-  return {};
+  // The new epoch has begun above: nothing is left to settle before them.
+  return publish_appended(primary, missing);
 }
 
 // After the open began an epoch that follows none of the history: its
@@ -110,7 +124,10 @@
   if (!base) return {};
   std::vector<LoggedCommit> all = MORVID_TRY(db.commits_since(std::nullopt));
   for (LoggedCommit& c : all) MORVID_TRY(primary.append_commit(c.txid, std::move(c.records)));
-  return db.record_primary_position(CommitToken{base->epoch, base->log_index});
+  MORVID_TRY(db.record_primary_position(CommitToken{base->epoch, base->log_index}));
+  // After page 0 names the snapshot, so that the position the frames follow
+  // is on record before they are forced out.
+  return publish_appended(primary, all);
 }
 
 // Appends the committed transactions of the database's log that come after
@@ -156,7 +173,10 @@
     MORVID_TRY(primary.end_lost_tail(!in_snapshot));
   }
   if (primary.owes_new_epoch()) MORVID_TRY(primary.begin_epoch_after_crash(held));
-  return {};
+  // Only now: flushed before the lost tail is settled, the manifest could
+  // name a head below the tail's end, and an open cut short there would
+  // leave the next one no sign that the indexes between were handed out.
+  return publish_appended(primary, missing);
 }
 
 // The data changed where no log saw them (a checkpoint, an import, a vacuum
